The tests for valid GS1 element strings compare the encoded data only with a visible stand-in separator. Also check that this data, written with the real group separator, reads back as the same elements, including consecutive variable-length values and a batch value of maximum length, so that reader and writer cannot drift apart.

For each accepted input, the loop in the valid-strings test reads the text, then compares `EncodedData(read.elements, u'|')` and `HumanReadable(read.elements)` with expected literals. The `|` keeps those literals legible, but it also means that the loop never passes the output of `EncodedData` back to `ReadElementString`. The raw case near the end of the table does contain a GS, but it is a hand-written input. If the writer and the reader disagreed about where a separator belongs, these checks could miss it.

I want to encode the elements a second time with `kGroupSeparator` and read the result. That is the form the header describes as coming from a scanner, so it should yield the same elements. Doing this inside the loop is better than adding more raw literals, because every accepted case then gets the check. The comparison with `|` stays, since it pins the exact position of each separator, which a round trip alone would not do.

Two inputs are worth adding to the table. `(10)AB12(21)7(17)261231` puts two variable-length values in a row and must encode as `10AB12|217|17261231`. The other gives AI 10 a value of twenty characters, its maximum, followed by an expiry date. Today neither input is among the neighbouring cases, and an accepted input is not read back from its encoded form. With the new checks, the first input has to come back as three elements with the values `AB12`, `7` and `261231`.

The second read needs more than a check for `Gs1Error::None`. If both separators were lost in the first input, everything after the leading `10` would be a value of fifteen characters, which still fits AI 10 and could pass as one element. I therefore assert the element count before indexing, then compare `ai` and `value` for each element, because `Gs1Element` declares no equality operator. The temporary string from `EncodedData` lives until the call returns, and the elements own their strings, so nothing dangles.

@@ -43,6 +43,11 @@
       {u"010952123454321310AB12\x1D" u"17261231", u"010952123454321310AB12|17261231",
        u"(01)09521234543213(10)AB12(17)261231"},
       {u"(17)261200", u"17261200", u"(17)261200"},  // day 00: the end of the month
+      // Two variable-length values in a row: each needs its own separator.
+      {u"(10)AB12(21)7(17)261231", u"10AB12|217|17261231", u"(10)AB12(21)7(17)261231"},
+      // Twenty characters, the most that AI 10 allows; the separator does not count.
+      {u"(10)ABCDEFGHIJKLMNOPQRST(17)261231", u"10ABCDEFGHIJKLMNOPQRST|17261231",
+       u"(10)ABCDEFGHIJKLMNOPQRST(17)261231"},
   };
   for (const GoodCase& c : cases) {
     // The two temporary views cover the same literal, so their iterators form one range.
@@ -52,6 +57,16 @@
     ASSERT_EQ(read.error, Gs1Error::None) << std::string(read.failedAi);
     EXPECT_EQ(EncodedData(read.elements, u'|'), c.encoded);
     EXPECT_EQ(HumanReadable(read.elements), c.humanReadable);
+
+    // With GS as the separator the encoded data is the raw form, so reading it must give the same
+    // elements. The count matters: a lost separator can merge two elements without an error.
+    const Gs1ElementString again = ReadElementString(EncodedData(read.elements, kGroupSeparator));
+    ASSERT_EQ(again.error, Gs1Error::None) << again.failedAi;
+    ASSERT_EQ(again.elements.size(), read.elements.size());
+    for (std::size_t i = 0; i < read.elements.size(); ++i) {
+      EXPECT_EQ(again.elements[i].ai, read.elements[i].ai);
+      EXPECT_EQ(again.elements[i].value, read.elements[i].value);
+    }
   }
 }
 
